Labels in the preview pictures are drawn at one fixed size with no limit on their width. On the contact sheet, a long label runs into the next column and covers the label there. In the colour and grey comparison of a narrow sheet, a label can reach past the picture it belongs to. Keep each label within its own column on the contact sheet, and within the width of its own picture in the comparison. A long label should stay as readable as possible, and labels that already fit should look as they do today.

Label selects the bold face, sets the font size to 20 and shows the whole string starting at x. It never measures the text, and its own comment admits that a long label can run into the next column. Callers pass only a position, so the function could not respect a limit even if it wanted to. These pictures exist so that someone can check the art by eye, and two labels printed over each other defeat that purpose.

On the contact sheet, the room for a label follows from kCell, which is 460, and kGap, which is 24. Columns are probably kCell plus kGap apart, so 484 pixels. Suppose a label measures 600 pixels at size 20. Today it passes the end of its cell by 140 pixels and covers the first 116 pixels of the next column. If the neighbour has a label, both are painted in the same light colour and neither can be read there.

GreyComparison has the same weakness in a different form. Its second label starts at 2 * kGap + w, and "grey-out (luminance, alpha kept)" is a long text for a narrow picture. With a sheet 100 pixels wide it starts at 148 and has 100 pixels of picture beneath it, which is probably far less than 32 bold characters need at size 20. On an even narrower sheet, "colour" could also reach the second label. The program writes this comparison for the sheet it is given, so the layout should not depend on that sheet being wide.

The limit therefore has to come from the caller, because only the caller knows how much room there is. I give Label a fifth parameter, room. ContactSheet passes kCell rather than the scaled picture width w, since a small icon may sit in a wide cell and its label can properly use the whole cell. GreyComparison passes w for both labels, because there the picture is the column. Its picture positions stay as they are.

Clipping the text to the column would be the shortest solution, but it slices through a letter and gives no sign that anything is missing. Wrapping onto a second line does not suit a label strip of kLabel, 34 pixels, with the baseline 10 pixels above the picture. Shrinking alone could make a very long label unreadably small. I therefore shrink first, from 20 down to 14, and only then cut the end and put three dots in its place. Most slightly long labels keep their full text this way.

I measure again at each size instead of scaling 20 by the ratio of room to width. With hinted metrics, cairo may round each glyph's advance to whole pixels, so the width is not exactly proportional to the size and a computed size could still overflow slightly. The loop takes at most six steps, which costs nothing noticeable for a handful of labels. For the width I use x_advance, the distance to where the next glyph would start. A glyph's ink can overhang that by a fraction, and kGap easily absorbs it on the contact sheet.

If advances scale roughly with the size, the 600 pixel label is about 480 at size 16 and 450 at size 15, so it is drawn whole at 15. A label of 900 pixels is still about 630 at size 14, so it loses characters from its end until the remainder plus "..." is no wider than 460. A label such as "loading screen at 60 %", which the program passes today, is short enough that it most likely fits at 20. In that case the loop body never runs, CutToFit returns the text untouched, and the same glyphs land in the same place.

Cutting needs care with UTF-8. Removing single bytes could leave half a character at the end, and cairo puts the context into an error state when it is given an invalid string, after which later drawing on that context does nothing. CutToFit therefore removes continuation bytes together with their lead byte before it measures. An empty label measures zero and passes straight through. If even the three dots are wider than the room, as on a picture only a few pixels wide, the loop ends with an empty string and no text appears.

Label is private to this file, so the new parameter affects only its three calls, and the public functions keep their signatures. The comment above Label has to change, because its statement that nothing limits the width becomes false. The opening comment of the file also gains a sentence about labels, since keeping them apart is now part of the layout.

A test should work through ContactSheet. With two small images, a very long first label and an empty second one, the pixels in the middle of the gap between the columns, at the height of the label, should all keep the background colour 0x33303D. Today the text crosses that gap. A second case should use a long label of multi-byte characters and check that the picture below is still painted, which fails if the cut leaves a broken character. A short label should give the same pixels as before.

@@ -4,7 +4,9 @@
  * layout, makes its own output surface, paints through a context on it and returns the surface to
  * the caller, so no state passes between calls. The grid needs two passes over its items, because
  * the sheet's height is known only after the last row has been measured. Images go over a
- * checkerboard in the grid and the grey pair, so see-through areas stay visible there.
+ * checkerboard in the grid and the grey pair, so see-through areas stay visible there. A label
+ * that is too long for its column is drawn smaller, and cut as a last resort, so that it never
+ * covers its neighbour.
  */
 #include "Previews.h"
 
@@ -20,6 +22,10 @@
 constexpr int kCell = 460;
 constexpr int kGap = 24;
 constexpr int kLabel = 34;
+// Labels are drawn at the first size where they fit. Longer ones shrink towards the second, and
+// only text that is still too wide there loses its end.
+constexpr double kLabelSize = 20;
+constexpr double kMinLabelSize = 14;
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -38,14 +44,44 @@
     cairo_restore(cr);
 }
 
-// Here y is the text's baseline, so the letters rise above it. Nothing limits the width, and a
-// long label can run into the next column.
-void Label(cairo_t* cr, const std::string& text, double x, double y) {
+// The width of `text` in the font and size now set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns `text` unchanged if it fits in `room`. Otherwise characters are dropped from the end
+// until the rest fits together with three dots. The result is empty if not even the dots fit.
+std::string CutToFit(cairo_t* cr, std::string text, double room) {
+    if (TextWidth(cr, text) <= room) return text;
+    while (!text.empty()) {
+        // UTF-8 continuation bytes look like 10xxxxxx. They go together with their lead byte,
+        // because cairo rejects a string that ends inside a character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + "...";
+        if (TextWidth(cr, shortened) <= room) return shortened;
+    }
+    return text;
+}
+
+// Here y is the text's baseline, so the letters rise above it. The text takes up at most `room`
+// pixels to the right of x.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double room) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
+    double size = kLabelSize;
+    cairo_set_font_size(cr, size);
+    // Measured again at each size, since hinted widths do not scale exactly with the font size.
+    while (size > kMinLabelSize && TextWidth(cr, text) > room) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+    }
+    const std::string shown = CutToFit(cr, text, room);
     cairo_move_to(cr, x, y);
     SetColour(cr, Colour::Hex(0xEEEEEE));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 int Width(cairo_surface_t* s) {
@@ -98,7 +134,8 @@
         const Placed& p = placed[i];
         cairo_surface_t* image = items[i].image.get();
         const double w = Width(image) * p.scale, h = Height(image) * p.scale;
-        Label(cr.get(), items[i].label, p.x, p.y - 10);
+        // The label may use the whole cell, even above a picture that is narrower.
+        Label(cr.get(), items[i].label, p.x, p.y - 10, kCell);
         Checkerboard(cr.get(), p.x, p.y, w, h);
         cairo_save(cr.get());
         cairo_translate(cr.get(), p.x, p.y);
@@ -159,8 +196,9 @@
     SetColour(cr.get(), Colour::Hex(0x33303D));
     cairo_paint(cr.get());
     const double y = kGap + kLabel;
-    Label(cr.get(), "colour", kGap, y - 10);
-    Label(cr.get(), "grey-out (luminance, alpha kept)", 2 * kGap + w, y - 10);
+    // Each label gets the width of its own picture, which can be too little on a narrow sheet.
+    Label(cr.get(), "colour", kGap, y - 10, w);
+    Label(cr.get(), "grey-out (luminance, alpha kept)", 2 * kGap + w, y - 10, w);
     Checkerboard(cr.get(), kGap, y, w, h);
     Checkerboard(cr.get(), 2 * kGap + w, y, w, h);
     cairo_set_source_surface(cr.get(), sheet, kGap, y);
